In a language with long captions, a right-aligned label on the calculator panel can grow leftwards past the panel's edge, so its first letters are cut off. Such captions should be shown in smaller but still readable text, so that users can read them whole.

A right-aligned label whose text is wider than its set width currently keeps its right edge and moves its left edge outwards. This absorbs small differences between fonts, but it has no lower bound. Label6 spans 22 to 151, so a text that needs 133 pixels starts at 18, which is fine. A translated caption that needs 165 pixels would start at 22 + 129 − 165 = −14, and a child widget is clipped at its parent's edge, so the first 14 pixels disappear.

I want to keep the growth as the first remedy and reduce the font only when the growth would run out of space. The space available is the label's right edge minus the panel's `frameWidth()`, so the text does not cover the frame either. With a one-pixel frame, Label6 has 150 pixels. The 133-pixel caption fits, keeps its font and still starts at 18. The 165-pixel caption loses a pixel of font height at a time: from 12 pixels, its width drops to roughly 151 at 11 and 138 at 10, so it would settle at 10 and start near 13.

Eliding the caption would be simpler, but it hides words and changes the label's text, which other code probably reads, for instance to name the field for a screen reader. Widening the panel would disturb a layout that is fixed in pixels. Shrinking the font leaves the text and the right edge as they are. I stop at 9 pixels because smaller text is hardly legible; a caption still too wide at that size grows to the left as it does today.

The shrinking has to happen before `needed` is measured, so that the existing geometry code works with the final width. It applies only to right-aligned labels, since the others do not grow. A label's bold setting survives because the helper starts from the label's own font. A test should install a translation with a long caption and check that the label's left edge is not negative, that its right edge and text are unchanged, and that a caption with enough space keeps its font size.

@@ -60,6 +60,18 @@
     scheme::setColour(widget, role, color);
 }
 
+// Lowers the label's font a pixel at a time until its text fits in room pixels. It stops at a
+// size that can still be read, even if the text is wider than room then.
+void shrinkToFit(QLabel *label, int room)
+{
+    constexpr int smallestPixelSize = 9;
+    QFont font = label->font();
+    while (label->sizeHint().width() > room && font.pixelSize() > smallestPixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        label->setFont(font);
+    }
+}
+
 // The common settings of a field: place, name, hint and background.
 void placeField(QWidget *field, const char *name, int top, const QString &hint, const QColor &base)
 {
@@ -111,6 +123,10 @@
         // The font here may draw a pixel or two wider than the one these
         // widths were measured with: a right-aligned label grows to the left,
         // keeping its right edge beside its field, rather than clip its text.
+        // It can grow only as far as the panel's frame: a caption too long
+        // even for that, as a translation may be, gets a smaller font first.
+        if (setting.alignment & Qt::AlignRight)
+            shrinkToFit(label, setting.left + setting.width - frameWidth());
         const int needed = label->sizeHint().width();
         // Example: Label6 spans 22 to 151; if its text needs 133 pixels, it moves to 22 + 129 −
         // 133 = 18 with width 133 and still ends at 151. Left-aligned labels keep their width.
